Link sets up a subscription in two places, Consume and resubscribe. Each opens a channel, runs consumeOn on it and closes the channel again on failure, and each does so in a different shape. A later change to that sequence could easily reach one path and miss the other, so a restored subscription would behave differently from a first one. The sequence should exist once and serve both paths. Consume should also refuse a context without a queue or exchange before it opens a channel, with the same error texts as today. Everything else should behave as it does now.

A subscription reaches the broker in three steps: OpenChannel, then consumeOn on that channel, then CloseChannel if consumeOn fails. Consume writes these steps out with an early return for a failed OpenChannel and a shared result r that is tested at the end. resubscribe writes the same steps with a conditional expression that turns the channel error into a Result<void>, followed by a second test of channel before it closes anything. Both are correct today, but it takes a careful reading to see that they are the same sequence.

The duplication matters because the two paths are meant to be equivalent. A subscription restored after an outage should be the one the caller made, on a channel set up the same way. If someone later adds a step around consumeOn, nothing in the code points from one copy to the other. The rule that a failed subscription leaves no channel behind is also stated as a comment in Consume only, although resubscribe obeys it too.

Consume has a second awkwardness with the same root. It opens the channel before it looks at the context, so a missing queue or exchange has to travel through r to reach the CloseChannel at the bottom. That is why the function needs an if/else chain with the real work in the last branch. Once the channel belongs to a single helper, Consume has nothing to release, and the two context checks can simply return.

I therefore add a private member, subscribe, which takes the connection and the Subscription, opens the channel, calls consumeOn and closes the channel when that fails. I considered folding OpenChannel into consumeOn itself, but consumeOn returns early after a failed DeclareQueue or DeclareTopicExchange, and each such return would then need its own close or a guard object. Keeping consumeOn on a channel it is given, with one caller that owns the channel, leaves those returns alone. I also say in the comment on consumeOn that a failure leaves the channel open, because that is the contract subscribe relies on.

Take a Consume on a live connection whose context has an exchange but no queue. At present, OpenChannel succeeds, r becomes "context queue not found", the new channel is closed and r is returned. With the new order the same text comes back and no channel is opened at all. The one visible difference in outcome is when both things are wrong: if the queue is missing and OpenChannel would also fail, the caller now gets the context error instead of the channel error. That seems the better answer, since the context is the caller's own mistake. The check on current() still comes first, so a Consume during an outage keeps failing with that error.

Now take resubscribe with two subscriptions, where the first succeeds and the broker refuses the second in DeclareQueue. Today the first iteration continues, and the second closes its channel and goes on to the conn.Alive() test with the refusal in r. With subscribe the second iteration does the same, because the channel is closed inside the helper before r comes back. That order is worth keeping: a CloseChannel that finds the connection broken may well change what Alive() reports. If OpenChannel itself fails, r holds the channel error and nothing is closed, as now.

The locking does not move. consumeOn increments declared_ and needs subs_mu_, so subscribe needs it as well and its comment says so. Consume takes subs_mu_ on its first line, and resubscribe is probably called with it held already, which should be confirmed at its caller. In Consume the Subscription is still pushed to subs_ only after the broker accepted it, so a refused subscription is not restored later.

A test should pin down that a Consume without a queue, and one without an exchange, return their present texts, and that no channel is opened for either. It should also check that a setup refused half-way closes its channel both on a first Consume and during a reconnection. The checks on channels need a broker, or something that answers like one, because Link uses AmqpConnection directly.

@@ -79,28 +79,19 @@
     std::lock_guard subs_lock(subs_mu_);
     auto conn = current();
     if (!conn) return Unexpected(conn.error());
-    auto channel = (*conn)->OpenChannel();
-    if (!channel) return Unexpected(channel.error());
     const std::string* queue = QueueFrom(ctx);
+    if (queue == nullptr) return Unexpected(Error::New("context queue not found"));
     const std::string* exchange = ExchangeFrom(ctx);
-    Result<void> r;
-    if (queue == nullptr) {
-      r = Unexpected(Error::New("context queue not found"));
-    } else if (exchange == nullptr) {
-      r = Unexpected(Error::New("context exchange not found"));
-    } else {
-      Subscription sub{*queue,
-                       *exchange,
-                       key,
-                       split_n,
-                       std::make_shared<Handler>(std::move(handler)),
-                       std::make_shared<Strand>(executor_)};
-      r = consumeOn(**conn, *channel, sub);
-      if (r) subs_.push_back(std::move(sub));
-    }
-    // A failed subscription leaves no channel behind.
-    if (!r) (*conn)->CloseChannel(*channel);
-    return r;
+    if (exchange == nullptr) return Unexpected(Error::New("context exchange not found"));
+    Subscription sub{*queue,
+                     *exchange,
+                     key,
+                     split_n,
+                     std::make_shared<Handler>(std::move(handler)),
+                     std::make_shared<Strand>(executor_)};
+    if (auto r = subscribe(**conn, sub); !r) return r;
+    subs_.push_back(std::move(sub));
+    return {};
   }
 
   [[nodiscard]] Result<void> Publish(const std::string& exchange, const std::string& key, const std::string& body) {
@@ -164,7 +155,17 @@
     return conn_;
   }
 
-  // Needs subs_mu_.
+  // Needs subs_mu_. Sets `sub` up on a new channel of `conn`; a failed
+  // subscription leaves no channel behind.
+  [[nodiscard]] Result<void> subscribe(AmqpConnection& conn, const Subscription& sub) {
+    auto channel = conn.OpenChannel();
+    if (!channel) return Unexpected(channel.error());
+    auto r = consumeOn(conn, *channel, sub);
+    if (!r) conn.CloseChannel(*channel);
+    return r;
+  }
+
+  // Needs subs_mu_. A failure leaves `channel` open; subscribe closes it.
   [[nodiscard]] Result<void> consumeOn(AmqpConnection& conn, amqp_channel_t channel, const Subscription& sub) {
     const std::string queue = OwnQueueName(sub.queue, owner_, ++declared_);
     if (auto r = conn.DeclareQueue(channel, queue, kQueueUnusedFor); !r) return r;
@@ -245,10 +246,8 @@
   // to be tried again after the next reconnection.
   bool resubscribe(AmqpConnection& conn) {
     for (const auto& sub : subs_) {
-      auto channel = conn.OpenChannel();
-      Result<void> r = channel ? consumeOn(conn, *channel, sub) : Result<void>(Unexpected(channel.error()));
+      auto r = subscribe(conn, sub);
       if (r) continue;
-      if (channel) conn.CloseChannel(*channel);
       if (!conn.Alive()) {
         logger::Debugf("RabbitMQ 重连失败: %s", r.error());
         return false;
